The fetch helper of the worker log tests describes the eight log sources twice: once as a list of name strings whose order has to follow WorkerLogs::Source, and once as a run of signal connections. The slot to call is built from text at run time, so a misspelt name, a renamed slot or a wrong order compiles and then shows up as a puzzling "answered 0 times" or "answered 1 times". Each source should be described in one place, with its slot checked by the compiler. What the helper returns and what it verifies must stay the same.

The fetch helper takes a WorkerLogs::Source, triggers the matching slot on a local worker and returns what the worker answered. To do that it keeps two parallel descriptions of the sources. The names array holds strings such as "SysLog" and "DmesgLog" and is indexed by the enum value, while eight connect calls pair each enum value with its signal. The slot is then found by joining "fetch" with names[source] and passing the text to QMetaObject::invokeMethod.

The weak point is that nothing ties the array to the enum except a comment saying the order must match. The enum in WorkerLogs runs from SysLog to FlatpakLog in page order, so today the two agree. If someone inserts a source in the middle of the enum, every later string is off by one and the code still compiles. The text lookup has the same trouble with renames: invokeMethod returns false for an unknown slot, and the helper ignores that return value.

One input shows how this plays out. For WorkerLogs::DmesgLog, whose value is 3, the present lines read names[3], get "DmesgLog" and invoke "fetchDmesgLog", which is right. If the strings for DmesgLog and BootLog were swapped, the same input would invoke fetchBootLog. Its answer would arrive on bootLogUpdated, own would be false, and the result would carry "answered 1 times", which points at the worker rather than at the array. With the new lines, DmesgLog matches the one watch call that names it, fetchAsked becomes &WorkerLogs::fetchDmesgLog, and no index is involved.

I want one line per source that holds the enum value, the signal and the slot together. The existing take lambda is already called once per source, so it is the natural place: I turn it into watch, which makes the connection itself and also remembers the slot when from equals source. A renamed slot then becomes a compile error at the line that names it. The slots are public and take no arguments, so a plain pointer to a member function of type void (WorkerLogs::*)() fits all eight of them.

The alternative closest to the present code is to keep the array and fill it with member pointers instead of strings. That would give the compile-time check, but the array would still be indexed by the enum and would still depend on its order, and each source would still be described twice. A switch over source would remove the order dependency, yet it would add another eight-way list beside the connections. I prefer the single list.

The counting has to survive unchanged, because it is the real check in this helper. All eight signals must still be connected on every call, not just the asked one, since an answer on another source's signal has to be noticed. So watch connects unconditionally, and only the choice of slot depends on the comparison. The inner lambda still increments answered, sets own from the last answer and fills answers, and it keeps from by value because watch has returned by the time a signal fires. The other variables it refers to live in fetch and outlast the call.

Calling the slot through the pointer is equivalent to invokeMethod with Qt::DirectConnection: both run it at once on the calling thread. The connections are also direct here, so every answer is in before the final condition is evaluated. One new state is possible: fetchAsked stays null if a source has no watch call. I guard the call for that case, so the helper reports "answered 0 times" instead of calling through a null pointer. The old array would have been read past its end for a value added after FlatpakLog.

No new test case is needed, since the helper's own condition pins the behaviour: exactly one answer, on the asked source's signal. It also covers the mistake the compiler cannot catch. If the AuthLog line named fetchSysLog, the types would fit, but the answer would come on sysLogUpdated and own would be false. The comments about the array order and the composed slot name become untrue, so they have to be replaced along with the code.

@@ -88,38 +88,40 @@
     // Record-list listings count their elements; the generic lambda in fetch picks this or the
     // table overload by the listing's row type.
     template <typename Record> static int rowCount(const QList<Record>& records) { return records.size(); }
-    // The names array is indexed by Source, so its order must match the enum's values.
+    // Asks one source for its listing, with the signals of all sources watched meanwhile.
     Answers fetch(WorkerLogs::Source source) {
-        static const char* const names[] = {"SysLog",  "AuthLog", "KernLog", "DmesgLog",
-                                            "BootLog", "FailLog", "DpkgLog", "FlatpakLog"};
         WorkerLogs worker;
         Answers answers;
         int answered = 0;
         bool own = false;
-        // Every source's answer is counted; the asked one's is kept.
-        const auto take = [&](int from) {
-            // Each lambda keeps its own source index by value; the answer state is shared by
+        void (WorkerLogs::*fetchAsked)() = nullptr;
+        // Ties a source to its signal and its slot: every source's answer is counted, and the
+        // asked one's slot is kept for the call below.
+        const auto watch = [&](WorkerLogs::Source from, auto updated, auto fetchSource) {
+            if (from == source)
+                fetchAsked = fetchSource;
+            // Each connection keeps its own source by value; the answer state is shared by
             // reference.
-            return [&, from](const auto& listing) {
+            connect(&worker, updated, [&, from](const auto& listing) {
                 ++answered;
                 // Set from the last answer, so a wrong-signal answer after the right one still
                 // marks the fetch as failed.
                 own = from == source;
                 answers = {rowCount(listing.rows), listing.unavailable, listing.note};
-            };
+            });
         };
-        connect(&worker, &WorkerLogs::sysLogUpdated, take(WorkerLogs::SysLog));
-        connect(&worker, &WorkerLogs::authLogUpdated, take(WorkerLogs::AuthLog));
-        connect(&worker, &WorkerLogs::kernLogUpdated, take(WorkerLogs::KernLog));
-        connect(&worker, &WorkerLogs::dmesgLogUpdated, take(WorkerLogs::DmesgLog));
-        connect(&worker, &WorkerLogs::bootLogUpdated, take(WorkerLogs::BootLog));
-        connect(&worker, &WorkerLogs::failLogUpdated, take(WorkerLogs::FailLog));
-        connect(&worker, &WorkerLogs::dpkgLogUpdated, take(WorkerLogs::DpkgLog));
-        connect(&worker, &WorkerLogs::flatpakLogUpdated, take(WorkerLogs::FlatpakLog));
-        // For example DmesgLog calls the slot fetchDmesgLog; the direct call and direct signal
-        // connections mean every answer has arrived when this returns.
-        QMetaObject::invokeMethod(&worker, (QByteArray("fetch") + names[source]).constData(),
-                                  Qt::DirectConnection);
+        watch(WorkerLogs::SysLog, &WorkerLogs::sysLogUpdated, &WorkerLogs::fetchSysLog);
+        watch(WorkerLogs::AuthLog, &WorkerLogs::authLogUpdated, &WorkerLogs::fetchAuthLog);
+        watch(WorkerLogs::KernLog, &WorkerLogs::kernLogUpdated, &WorkerLogs::fetchKernLog);
+        watch(WorkerLogs::DmesgLog, &WorkerLogs::dmesgLogUpdated, &WorkerLogs::fetchDmesgLog);
+        watch(WorkerLogs::BootLog, &WorkerLogs::bootLogUpdated, &WorkerLogs::fetchBootLog);
+        watch(WorkerLogs::FailLog, &WorkerLogs::failLogUpdated, &WorkerLogs::fetchFailLog);
+        watch(WorkerLogs::DpkgLog, &WorkerLogs::dpkgLogUpdated, &WorkerLogs::fetchDpkgLog);
+        watch(WorkerLogs::FlatpakLog, &WorkerLogs::flatpakLogUpdated, &WorkerLogs::fetchFlatpakLog);
+        // The direct call and direct signal connections mean every answer has arrived when this
+        // returns; a source missing above is reported below as answering 0 times.
+        if (fetchAsked)
+            (worker.*fetchAsked)();
         // Exactly one answer, on the source's own signal.
         if (answered != 1 || !own)
             answers = {0, QStringLiteral("answered %1 times").arg(answered), QString()};
